A chipset family is found only when its name is spelled in exactly the letter case of the family table, so a profile asking for "Chips-82C452" is refused even though the chip is supported. Chipset names should be recognised in any mix of upper and lower case, as adapter kind names already are. Names that differ in anything but case should still find no family.

FindChipsetFamily walks ChipsetFamilies() and returns the first entry for which family.name == name. That is a byte comparison of two string_views, so case counts. The tests look up chips-82c452 by that spelling. If a profile gives Chips-82C452 instead, the comparison already fails at the first character and the function returns nullptr. The profile check treats a null result as a bad chipset, so someone who copies the capitals from a data sheet is told that a supported chip is unknown. ParseAdapterKind, which reads the adapter name in the same kind of profile, is documented as case-insensitive, so the two settings follow different rules.

I want to put the tolerance in the lookup itself and not in its callers. Profile checking, the fingerprint keys, the board setup and the video BIOS services all call FindChipsetFamily with the profile's text. If only one of them folded the case, a name could pass validation and then fail to resolve when the board is built. With the rule in one function, they all agree and no signature changes.

The comparison needs a fold of the letters A to Z and nothing else. std::tolower depends on the host's locale and has undefined behaviour for negative char values, so I prefer a small explicit mapping. Everything that is not a letter must still match exactly: chips_82c452 gives nullptr today and will still do so, because an underscore is not a hyphen. The four-iterator form of std::equal also rejects names of different lengths, so a mere prefix such as chips does not match chips-82c452, and an empty name matches only an empty entry.

A name that resolves today must keep resolving to the same entry. The table probably has no two names that differ only by case, but I would rather not depend on that. The loop therefore returns at once on an exact match and only remembers the first match that ignores case, which it returns when the whole table has been searched. Chips-82C452 then yields the chips-82c452 family, chips-82c452 yields the same pointer as before, and et5000 still yields nullptr, as a test already expects.

The function returns the table entry, so family->name always has the table's spelling, while the profile keeps whatever text the user wrote. Any code that compares that raw text directly, perhaps when two fingerprints are matched, would still see two spellings as different, and that is worth checking separately. A test should look up every family by its name in capitals and expect the same pointer as for the plain name. It should also confirm that ET5000 and chips_82c452 find nothing, so that the tolerance does not spread beyond letter case.

@@ -12,6 +12,16 @@
 namespace vx::pc {
 namespace {
 
+// Maps A to Z only, so the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two family names without regard to letter case. Every other character must agree, so
+// "chips_82c452" is not "chips-82c452".
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Tells Attach which plain ports to leave off the bus because they reach the chip through In and
 // Out. 3D4h is inside; 3D8h is not and gets claimed.
 bool InAdapterRange(std::uint16_t port) {
@@ -52,11 +62,15 @@
   SvgaChipset& chip_;
 };
 
+// Letter case does not matter, as with the adapter kinds. An exact spelling still wins over an
+// earlier entry that differs from it only by case.
 const ChipsetFamily* FindChipsetFamily(std::string_view name) {
+  const ChipsetFamily* other_case = nullptr;
   for (const ChipsetFamily& family : ChipsetFamilies()) {
     if (family.name == name) return &family;
-  }
-  return nullptr;
+    if (other_case == nullptr && SameNameAnyCase(family.name, name)) other_case = &family;
+  }
+  return other_case;
 }
 
 bool FamilyHasRegister(const ChipsetFamily& family, const RegisterAddress& address) {
